While a scan runs, the progress pane's tool tip names the file being read and estimates the time left, but it does not say how long the scan has already taken. That is most awkward while the tip can only say that it is still estimating. Once a scan has been going for at least a second, the tip should also give the elapsed time, in the same minutes and seconds form as the time left.

The tip built by refreshProgressTip has two lines during a scan: the name from progress.currentFile, then either an estimate or "Estimating the time left..." when secondsLeft is negative. The Progress struct it receives also carries elapsedSeconds, which the function ignores. The user therefore has no measure of the scan's duration, and while there is no estimate the tip contains no time at all. The figure is already passed in, so nothing new has to come from the engine.

The time left is formatted by capping the seconds at 4.0e6, multiplying by 1000, casting to std::uint32_t and calling shell::durationText. The elapsed time needs the same steps, including the cap, because a double outside the range of uint32 must not be cast. Instead of repeating that arithmetic, I move it into a file-local helper, secondsText, together with the comment that explains the cap. The time left goes through the helper with the same cap and factor, so its text does not change. Neither call can pass a negative number: the first is guarded by secondsLeft >= 0.0, the second by its own lower bound.

I put the elapsed time on a third line, after the estimate, so the existing two lines keep their order and wording. With currentFile "a.mp3", secondsLeft 187.0 and elapsedSeconds 65.0, the tip today reads "Reading: a.mp3" and "About 3:07 left"; it will gain "Elapsed: 1:05". With secondsLeft -1.0 and elapsedSeconds 12.0, today's second line is "Estimating the time left..." and the new third line is "Elapsed: 0:12". The second case is the more useful one, and it is why the new line sits outside the branch on secondsLeft rather than beside the estimate.

Below one second the elapsed time would read 0:00, which tells the user nothing, so the line appears only from 1.0 upwards. That also covers a Progress whose elapsedSeconds is still at its default of 0.0: its tip stays at two lines. Outside a scan the function still clears the tip and returns early, so no elapsed time outlives the scan. Whether elapsedSeconds keeps counting while a scan is paused is decided by the engine and still has to be checked; the neutral label "Elapsed" fits either behaviour better than a wording that claims the scan was working all that time.

The label goes through context_.text under a new key, PROGRESS_ELAPSED, and falls back to the English default in any language that has no entry for it, so translations can follow later. The comment at the top that describes refreshProgressTip mentions only the file and the time left, so it has to mention the elapsed time too. A test should pin down both examples above, a tip with elapsedSeconds 0.5 that has no elapsed line, one with exactly 1.0 that ends in "Elapsed: 0:01", and an empty tip when scanning is false even if elapsedSeconds is large.

@@ -1,8 +1,8 @@
 /*
  * Sets up the status bar's three text panes and the progress pane, and fills them from the scan
  * engine's counters and progress. refresh writes every text and tool tip and then the bar;
- * refreshProgress updates just the bar; refreshProgressTip names the file being read and the time
- * left while a scan runs.
+ * refreshProgress updates just the bar; refreshProgressTip names the file being read, the time left
+ * and the time elapsed while a scan runs.
  */
 #include "app/frame/StatusPanes.h"
 
@@ -68,6 +68,18 @@
     progress_->setCounts(counters.filesDone, counters.filesQueued);
 }
 
+namespace {
+
+// Seconds (not negative) as minutes and seconds: 187.0 reads "3:07".
+QString secondsText(double seconds) {
+    // The cap of 4,000,000 seconds keeps the millisecond count (4.0e9) within uint32's range
+    // of about 4.29e9.
+    const auto ms = static_cast<std::uint32_t>(std::min(seconds, 4.0e6) * 1000.0);
+    return toQString(shell::durationText(ms));
+}
+
+} // namespace
+
 // Outside a scan the tip is cleared so the bar shows no stale file name.
 void StatusPanes::refreshProgressTip(const engine::ScanEngine::Progress& progress, bool scanning) {
     if (!scanning) {
@@ -77,13 +89,15 @@
     QString tip = context_.text(u"PROGRESS_READING", u"Reading: %1").arg(windowName(progress.currentFile));
     // A negative secondsLeft means no estimate yet.
     if (progress.secondsLeft >= 0.0) {
-        // The cap of 4,000,000 seconds keeps the millisecond count (4.0e9) within uint32's range
-        // of about 4.29e9.
-        const auto ms = static_cast<std::uint32_t>(std::min(progress.secondsLeft, 4.0e6) * 1000.0);
         tip += QLatin1Char('\n') +
-               context_.text(u"PROGRESS_LEFT", u"About %1 left").arg(toQString(shell::durationText(ms)));
+               context_.text(u"PROGRESS_LEFT", u"About %1 left").arg(secondsText(progress.secondsLeft));
     } else {
         tip += QLatin1Char('\n') + context_.text(u"PROGRESS_ESTIMATING", u"Estimating the time left...");
+    }
+    // Below one second the elapsed time would read 0:00, so it is left out.
+    if (progress.elapsedSeconds >= 1.0) {
+        tip += QLatin1Char('\n') +
+               context_.text(u"PROGRESS_ELAPSED", u"Elapsed: %1").arg(secondsText(progress.elapsedSeconds));
     }
     progress_->setToolTip(tip);
 }
